On OpenGL contexts older than 1.4, swatch textures are uploaded without mip levels, so large images shimmer when drawn small. Smoothly filtered textures should have mipmaps there too. If the levels cannot be built, the texture should still load with plain linear filtering, as today.

Upload only gets mipmaps when caps.generateMipmap is true, because it relies on GL_GENERATE_MIPMAP to derive the levels from level 0. In every other context a smooth texture keeps GL_LINEAR as its minifying filter and glTexImage2D supplies a single level. The existing comment says that swatches are much smaller than their textures and that mipmaps keep them from shimmering, so older contexts miss exactly what the code considers necessary.

GLU can build the levels on the client with gluBuild2DMipmaps, and the file already depends on GLU for scaling. I prefer that to writing a box filter and a loop over levels by hand. The call belongs after the pixel-store reset and before the minifying filter is set, because the filter may only become GL_LINEAR_MIPMAP_LINEAR once the levels exist. GLU also uploads level 0, so glTexImage2D is skipped when it succeeds.

Take a 256 by 256 smooth image in a 1.3 context. At present it has one level and GL_LINEAR; with GLU it has nine levels, from 256 down to 1, and GL_LINEAR_MIPMAP_LINEAR. In a 2.1 context the same image still goes through GL_GENERATE_MIPMAP and glTexImage2D, since the GLU path requires caps.generateMipmap to be false. Textures with smooth false keep GL_NEAREST and one level. One side effect is that GLU works in powers of two, so an old context that accepts a 300 by 200 texture gets it rescaled to 256 by 256. Texture coordinates are normalised, so the image still covers the same area.

Failure needs care, because a full set of levels takes about a third more memory than level 0 alone. I check both the GLU status and glGetError. Reading the error also clears it, so the later check does not reject a texture whose plain upload then works. After a failure, glTexImage2D specifies level 0 again, and GL_LINEAR ignores any other levels left behind. A test should pin down the minifying filter and the size of level 1 in a context below 1.4, which probably needs a special driver setting.

@@ -112,6 +112,16 @@
     glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
 }
 
+// Uploads all mip levels of the bound texture, level 0 included, through GLU, which rescales
+// sizes that are not powers of two. False on any error; the caller then uploads level 0 itself.
+bool BuildMipmaps(const uint8_t* rgba, int w, int h)
+{
+    const GLint status =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Reading the OpenGL error also clears it, so it cannot fail the plain upload that follows.
+    return glGetError() == GL_NO_ERROR && status == 0;
+}
+
 // Makes a texture of w x h RGBA pixels (rows from the top, which texture
 // coordinate t = 0 shows) and leaves it bound. 0 when OpenGL refuses.
 GLuint Upload(const uint8_t* rgba, int w, int h, bool smooth, bool powerOfTwoOnly)
@@ -166,9 +176,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         minFilter = GL_LINEAR_MIPMAP_LINEAR;
     }
+    // Contexts older than 1.4 cannot generate the levels themselves, so GLU builds them.
+    const bool built = smooth && !caps.generateMipmap && BuildMipmaps(pixels, tw, th);
+    if (built)
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (!built)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
 
     // Earlier errors were drained, so an error here comes from this upload. Deleting the bound
